Several checks in the live status tests accept results they should reject. The observed beacons are looked up by list position, although a beacon list promises no order, and just one smoothed measure of each is verified. Beacon expiry is looked at only after six seconds, so a premature drop goes unnoticed. The silent panel is checked for one line, not as a whole. The terminal test says that six columns keep six characters, while its expected text has five. Please make these checks precise at their limits and correct the description, without changing the program itself.

The fault is in what these tests let through and in one explanation that is wrong. In `recordWhatPasses` the beacon checks read `observed.beacons[0].rssi.value` and `observed.beacons[1].distance.value`. That assumes the beacon of major 0 comes first. `BeaconList::list()` is documented as returning its beacons in no meaningful order, and the observed copy is probably filled from it. The test therefore depends on something the program does not promise.

The same two checks leave half of the data unverified. The simulated beacon of major 0 stays at 2 m while its rssi changes, and the one of major 1 stays at -50 dBm while its distance changes. Nothing asks for the steady values, so a distance recorded wrongly for the first beacon, or an rssi recorded wrongly for the second, goes unnoticed.

I want to identify each beacon by its major number and compare both measures at once. A small gmock matcher, `isBeacon`, does this, and `UnorderedElementsAre` removes the dependence on position. It also fixes the number of beacons at two, so the separate size assertion is no longer needed. Sorting the list before indexing would also work, but it would keep the checks tied to positions and would still need four separate comparisons.

The expected values follow from the readings in the loop. Major 0 has -60, -70 and -59 dBm, whose mean is -63, and a constant 2 m. Major 1 has a constant -50 dBm and 11, 1 and 12 m, whose mean is 8. Suppose the list came back with major 1 first: the present lines would compare -50 with -63 and fail although nothing is wrong. With the matcher that order passes, while a distance of 3 m for major 0 fails, which the present lines would accept.

The matcher takes its measures as `float` literals, as the state in `followed()` does, so the comparison involves no integer conversion. Exact equality is acceptable because the present checks already compare the means -63 and 8 exactly, and a mean of equal readings raises no new rounding question. The matcher also writes the rssi and distance it found to the listener, because a bare beacon value is probably hard to read in a failure message.

Expiry has a similar gap. The test withdraws the permission, advances six seconds and expects an empty list. A version that dropped the beacons as soon as the permission went, or after two seconds, would pass as well. The documented rule is that a beacon is dropped when it was not heard for more than 5 seconds, and the boundary is the interesting instant.

The third reading arrives at the end of the third one-second advance, so five more seconds put the clock exactly 5 s after it. Since 5 is not more than 5, both beacons must still be there. One second later the age is 6 s and the list must be empty. Splitting the advance into 5 s and 1 s keeps the existing final check at the same instant and adds the one before it.

While the permission is missing, the library must hear nothing but the change itself. The present test never looks at the delegate after status 2. Taking its record there and expecting exactly `"status 2"` shows that the wrapper passes the change on and that no ranging report slips through in those six seconds.

I also want to pin what happens when a beacon returns after it has expired. With one beacon of major 0 in range at -40 dBm and 3 m and the status back at 3, ranging resumes by itself, and a second later the observed measures must be -40 and 3. If the old readings were still mixed in, the rssi would be (-60 - 70 - 59 - 40) / 4 = -57.25. I do not check the delegate's exact record here, because whether a resumed manager repeats a position is not the subject of this test.

Two smaller checks in the same test need the same care. Comparing `observed.rangedRegions` with `inner->rangedRegions()` proves only that they agree, and two empty lists agree too, so I name the region and compare with it as well. The dereference of `observed.location` has no guard, so an unrecorded position would be undefined behaviour instead of a clean failure; an assertion on the optional comes first.

In `isShownByLines`, the silent state is checked with `Contains`, which is satisfied as long as the none-heard line occurs somewhere. A panel that printed that line and also left the old beacon line in place would pass. I take the lines of `followed()`, replace the beacon line and compare the whole result. This is stronger than `Contains`, since equality implies that the line is present. The beacon line is at index 5 because the panel begins with an empty line, and asserting a size of 9 first keeps the index safe.

The terminal test contains the plain mistake. Its comment says that six columns cut the escaped second line to its first six characters, but the expected text is a backslash, x, 1, b and an opening bracket, which makes five. The first line agrees with five: `Str` takes three columns and 店 takes two. The case with one column and empty lines also fits a limit of one column less than the terminal has. So the expectations are right and the description is wrong, and I correct the description.

To make that limit hard to misread, I add cases around it. With four rows and six columns, `third` has exactly five characters and must survive whole. With five columns there is room for four, so it becomes `thir`, the escape becomes its first four characters, and the first line becomes `Str`, because 店 would need a fifth column. Two rows and 80 columns must keep just the first line, which pins the row limit between the existing cases.

I leave zero rows or zero columns out. Nothing in the present cases says what those sizes should give, and guessing would turn an assumption into a requirement. Everything here stays inside the tests, and each new expectation comes from the documented rules or from values the test itself sets up, so the program should satisfy them as it stands.

@@ -48,6 +48,14 @@
           .lastSent = Exchange{"POST", "m/v1/events", "location_update", "", 200, ""}};
 }
 
+// Matches a beacon by its major number and by both smoothed measures, rssi in dBm and distance in
+// metres. The number tells beacons apart because a beacon list has no meaningful order.
+MATCHER_P3(isBeacon, number, strength, metres, "is the beacon of that number and those measures") {
+  *result_listener << "rssi " << arg.rssi.value << ", distance " << arg.distance.value;
+  return arg.identifiers.major == number && arg.rssi.value == strength &&
+         arg.distance.value == metres;
+}
+
 TEST(LiveState, isShownByLines) {
   LiveState silent = followed();
   // Keeps the ranged region but drops its beacons, to reach the none-heard line.
@@ -70,7 +78,11 @@
         "            last: POST m/v1/events location_update -> 200"}},
   };
   for (const auto& [state, lines] : cases) EXPECT_EQ(liveLines(state), lines);
-  EXPECT_THAT(liveLines(silent), testing::Contains("Beacons     none heard of 1 region(s)"));
+  // The whole panel is compared, so that a beacon line left beside the none-heard line is noticed.
+  std::vector<std::string> noneHeard = liveLines(followed());
+  ASSERT_EQ(noneHeard.size(), 9U);
+  noneHeard[5] = "Beacons     none heard of 1 region(s)";
+  EXPECT_EQ(liveLines(silent), noneHeard);
   // An enabled service with status 0 has no answer yet, and a status without a name falls back to
   // its number.
   EXPECT_EQ(permissionText(true, 0), "no answer yet");
@@ -88,11 +100,13 @@
   // Three settings with one repeated value count as 2 changes.
   for (const double filter : {3, 400, 400}) manager->setDistanceFilter(filter);
   manager->startUpdatingLocation();
-  manager->startRangingBeacons({.proximityUUID = {}, .major = {}, .minor = {}, .identifier = "a"});
+  const platform::IdentifiedBeaconRegion region{
+      .proximityUUID = {}, .major = {}, .minor = {}, .identifier = "a"};
+  manager->startRangingBeacons(region);
   inner->deliver({.coordinate = {1, 2}});
   for (const int rssi : {-60, -70, -59}) {
-    // Each second both beacons are seen again: the first at -60, -70 and -59 dBm, the second at 71
-    // plus that rssi metres, i.e. 11, 1 and 12.
+    // Each second both beacons are seen again: major 0 at -60, -70 and -59 dBm and a steady 2 m,
+    // major 1 at a steady -50 dBm and at 71 plus the other's rssi metres, i.e. 11, 1 and 12.
     inner->setBeaconsInRange({{{}, 0, 0, rssi, 2}, {{}, 1, 0, -50, 71.0 + rssi}});
     time.advance(1s);
   }
@@ -100,21 +114,33 @@
   const ObservedLocation& observed = services.observed();
   EXPECT_EQ(accuracyText(observed), "best for navigation, 400 m");
   EXPECT_EQ(observed.distanceFilterChanges, 2U);
+  // Compared with the region itself as well, since two empty lists would agree too.
+  EXPECT_EQ(observed.rangedRegions, std::vector<platform::Region>{region});
   EXPECT_EQ(observed.rangedRegions, inner->rangedRegions());
+  ASSERT_TRUE(observed.location.has_value());
   EXPECT_EQ(observed.location->coordinate, (platform::Coordinate{1, 2}));
   EXPECT_THAT(library.take(),
               testing::ElementsAre("status 3", testing::StartsWith("at "), "a: 0@-60 0@-50",
                                    "a: 0@-70 0@-50", "a: 0@-59 0@-50"));
-  // Smoothed as the library does it.
-  ASSERT_EQ(observed.beacons.size(), 2U);
-  // Both are means of the three readings: (-60 - 70 - 59) / 3 = -63 and (11 + 1 + 12) / 3 = 8.
-  EXPECT_EQ(observed.beacons[0].rssi.value, -63);
-  EXPECT_EQ(observed.beacons[1].distance.value, 8);
-  // Status 2 ends ranging, and six seconds on the observed copy must have dropped its beacons as
-  // well.
+  // Smoothed as the library does it: each measure is the mean of its three readings, of which
+  // (-60 - 70 - 59) / 3 = -63 and (11 + 1 + 12) / 3 = 8 are the ones that vary.
+  EXPECT_THAT(observed.beacons,
+              testing::UnorderedElementsAre(isBeacon(0, -63.0F, 2.0F), isBeacon(1, -50.0F, 8.0F)));
+  // Status 2 ends ranging. A beacon is dropped when it was not heard for more than 5 seconds, so
+  // both are still there exactly 5 seconds after the last reading, and gone a second later.
   inner->setAuthorizationStatus(2);
-  time.advance(6s);
+  time.advance(5s);
+  EXPECT_THAT(services.observed().beacons, testing::SizeIs(2)) << "heard 5 s ago";
+  time.advance(1s);
   EXPECT_THAT(services.observed().beacons, testing::IsEmpty()) << "ranging has ended";
+  EXPECT_THAT(library.take(), testing::ElementsAre("status 2"));
+  // Ranging resumes with the permission, and a beacon that had been dropped starts afresh: its
+  // earlier readings have no part in the measures.
+  inner->setBeaconsInRange(
+      {platform::RangedBeacon{.proximityUUID = {}, .rssi = -40, .accuracy = 3}});
+  inner->setAuthorizationStatus(3);
+  time.advance(1s);
+  EXPECT_THAT(services.observed().beacons, testing::ElementsAre(isBeacon(0, -40.0F, 3.0F)));
 }
 
 TEST(TerminalBlock, fitsTheTerminal) {
@@ -123,12 +149,17 @@
     std::size_t rows, columns;
     std::vector<std::string> fitting;
   } cases[] = {{4, 80, {"Str店ße 1", "\\x1b[2J", "third"}},
+               {2, 80, {"Str店ße 1"}},
                {3, 6, {"Str店", "\\x1b["}},
+               {4, 6, {"Str店", "\\x1b[", "third"}},
+               {4, 5, {"Str", "\\x1b", "thir"}},
                {1, 6, {}},
                {4, 1, {"", "", ""}}};
-  // At most rows minus one lines are kept, each escaped and cut to the columns: one row leaves no
-  // lines, one column leaves empty lines, and six columns cut the escaped second line to its first
-  // six characters.
+  // At most rows minus one lines are kept, each escaped and cut to one column less than the
+  // terminal has: one row leaves no lines, and one column leaves empty lines. Six columns leave
+  // room for five, which "Str店" fills because 店 takes two, the escaped second line fills with its
+  // first five characters, and "third" fills whole. Five columns leave room for four, one too few
+  // for 店 after "Str".
   for (const auto& [rows, columns, fitting] : cases) {
     EXPECT_EQ(fitted(lines, rows, columns), fitting) << rows << " x " << columns;
   }
